The boundary tests check which line the add-on says when a host call throws, but not what state it leaves behind. A caught throw could still turn the north, or leave the menu command or the view tracking dead, and these tests would pass. The same goes for the load after FreeData or after a failed Initialize. The palette test also never shows that the palette obeys a close message sent to its own reference, nor that it ignores an open message meant for another. Please cover these cases, so that "caught and told" also means the add-on stays usable.

The table of throwing calls ends each case with `EXPECT_EQ(Said().back(), c.told)`. That pins down the text and whether it came as an alert. It says nothing about the project afterwards. The line the user reads says the action did not finish, so the north should be exactly where it was, and nothing in these lines checks that.

The fixture opens the Praha project with the north at 90 degrees and no record from the add-on. That gives a simple check after every case: the north is still 90.0 and there is no north record. None of the five cases has a reason to change either value, because each one fails at a read. I put this check inside the loop, so that it runs under the `SCOPED_TRACE` with the case's name and a failure points to the right call.

An unchanged north is only half of it. A caught exception can also leave a flag set or a half-finished step behind, and that would show only on the next call. I want a test that makes the toggle throw once and then chooses the same command again. The fixture's `TrueNorthOnPraha` already asserts the exact line of a first successful toggle, so I can reuse it after clearing the reports.

With values: the north starts at 90.0, the throwing toggle leaves it at 90.0, and the second toggle takes it to 90.0 minus `kPragueConv`, which is 82.1669. Under the present lines a handler that caught the throw and then ignored every later choice would pass, because the table chooses the toggle command only once. Under the new test that handler fails inside `TrueNorthOnPraha`, where the expected line is missing.

The view notification needs the same treatment, but with a different observable. `CurrentView().id` holds the GUID text of the navigator item, and the host's view record carries the same text in `guid`. So after a throw in `ACAPI_Navigator_GetNavigatorItem`, opening the view a second time should make the two equal. I call `ForgetViews` before that second opening, so that an id left from earlier cannot satisfy the check by accident.

I keep the menu and view checks in separate tests instead of adding them to the end of the table. The table's cases share one host, and by the last case a view has been opened. A toggle with a view open may take another path, and I do not want the expected line to depend on that. With a fresh project per test, a failure has one cause.

The palette test has a gap of its own. It sends `APIPalMsg_ClosePalette` with `own + 1` and checks that the palette is still open. A callback that ignored the close message for every reference would pass that check too. The test needs the counterpart: the same message sent with `own` must close the palette. Only the pair shows that the reference ID decides.

Once the palette is closed, the open message can be tested the same way. Told `own + 1`, the palette must stay closed; told `own`, it must open. For visibility, the sequence after the menu command is true after the foreign close, false after its own close, false after the foreign open and true after its own open. Today only the first of these four answers is checked.

Asking for visibility takes a local bool, a cast and a four-argument send, and I now need it five times, so it belongs in a helper. This is why `Boundary` becomes a small class derived from `AddOnTest` instead of an alias. The bool starts as false on each call, so a callback that does not answer reads as not visible. That fits the foreign reference, where no answer is exactly what is expected. The helper returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE`, which still fails the test if the message cannot be delivered.

The FreeData test attaches and starts the add-on again in both rounds, but stops at `initializeResult`. A load could return `NoError` and still not hear any events. Opening a view and checking that the add-on tracks it shows that the view handler is really installed again, also after the round where unregistering the palette throws. I add the view once, before the loop, because a second view with the same name would make opening by name ambiguous.

The failed Initialize is the last case. The present test ends once the load has failed and the quiet line has been said. What matters next is whether another load can succeed, since Initialize was interrupted in the middle. After healing the switch, the test stops, attaches and starts again, expects `NoError`, and then checks the view tracking in the same way. I considered comparing the list of registered menus instead, but that only shows registration, while a tracked view shows a handler at work.

The add-on itself should need no change. I expect the glue to keep no state from an interrupted call, though that is an inference from how these entry points are meant to behave, and the new tests are what will confirm it. The existing expectations keep their values, and the comment at the top of the file should mention the new guarantees, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // Where the host calls into the add-on: a host call that throws is caught
-// there and told (in an alert only where the user asked), the palette's
-// callback answers only its own referenceID, FreeData gives the event
-// handlers back, and a '%' in a line stays text.
+// there and told (in an alert only where the user asked), leaves the north as
+// it was and the next call working, the palette's callback answers only its
+// own referenceID, FreeData gives the event handlers back and the next load
+// has them again, and a '%' in a line stays text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,31 @@
     return false;
 }
 
-using Boundary = AddOnTest;
+class Boundary : public AddOnTest {
+  protected:
+    // The palette's answer when its callback is told `toldReferenceID`;
+    // false, too, when it gives none.
+    bool PaletteVisible(Int32 toldReferenceID) {
+        bool visible = false;
+        EXPECT_TRUE(host.SendPaletteMessageAs(azm::palette::PaletteRefId(), toldReferenceID,
+                                              APIPalMsg_IsPaletteVisible,
+                                              reinterpret_cast<GS::IntPtr>(&visible)));
+        return visible;
+    }
+
+    // Opening the view in the host makes it the one the add-on tracks.
+    void ExpectTracked(const sim::View& view) {
+        ForgetViews();
+        ASSERT_TRUE(host.OpenView(view.name));
+        EXPECT_EQ(CurrentView().id, view.guid);
+    }
+
+    // As the fixture opened the project: north at 90°, no north record.
+    void ExpectNorthUntouched() const {
+        ExpectNorth(90.0);
+        EXPECT_FALSE(RecordText(kNorthRecord).has_value());
+    }
+};
 
 TEST_F(Boundary, AThrowingCallIsCaughtWhereTheHostCalledAndTold) {
     struct Case {
@@ -67,7 +92,26 @@
         EXPECT_FALSE(EscapedToTheHost(host));
         ASSERT_FALSE(Said().empty());
         EXPECT_EQ(Said().back(), c.told);
+        ExpectNorthUntouched();
     }
+}
+
+TEST_F(Boundary, AMenuCommandWorksAgainAfterACaughtThrow) {
+    host.Fail("ACAPI_GeoLocation_GetPlaceSets", APIERR_GENERAL, true, 0, true);
+    ASSERT_TRUE(host.ChooseMenu(azm::res::kToggleMenu));
+    host.Heal("ACAPI_GeoLocation_GetPlaceSets");
+    ExpectNorthUntouched();
+    host.ClearReports();
+    TrueNorthOnPraha();  // says what a first toggle says
+    ExpectNorth(90.0 - kPragueConv);
+}
+
+TEST_F(Boundary, AViewIsTrackedAgainAfterACaughtThrow) {
+    const sim::View view = host.AddView("Řez A-A");
+    host.Fail("ACAPI_Navigator_GetNavigatorItem", APIERR_GENERAL, true, 0, true);
+    ASSERT_TRUE(host.OpenView(view.name));
+    host.Heal("ACAPI_Navigator_GetNavigatorItem");
+    ExpectTracked(view);
 }
 
 TEST_F(Boundary, ANotificationNeverBringsUpAnAlert) {
@@ -88,17 +132,19 @@
 TEST_F(Boundary, ThePaletteAnswersOnlyItsOwnReference) {
     const Int32 own = azm::palette::PaletteRefId();
     ASSERT_TRUE(host.ChooseMenu(azm::res::kPaletteMenu));
-    bool visible = false;
-    ASSERT_TRUE(host.SendPaletteMessageAs(own, own + 1, APIPalMsg_IsPaletteVisible,
-                                          reinterpret_cast<GS::IntPtr>(&visible)));
-    EXPECT_FALSE(visible);  // not answered for another palette
+    EXPECT_FALSE(PaletteVisible(own + 1));  // not answered for another palette
     ASSERT_TRUE(host.SendPaletteMessageAs(own, own + 1, APIPalMsg_ClosePalette, 0));
-    ASSERT_TRUE(host.SendPaletteMessageAs(own, own, APIPalMsg_IsPaletteVisible,
-                                          reinterpret_cast<GS::IntPtr>(&visible)));
-    EXPECT_TRUE(visible);  // still open
+    EXPECT_TRUE(PaletteVisible(own));  // still open
+    ASSERT_TRUE(host.SendPaletteMessageAs(own, own, APIPalMsg_ClosePalette, 0));
+    EXPECT_FALSE(PaletteVisible(own));
+    ASSERT_TRUE(host.SendPaletteMessageAs(own, own + 1, APIPalMsg_OpenPalette, 0));
+    EXPECT_FALSE(PaletteVisible(own));  // still closed
+    ASSERT_TRUE(host.SendPaletteMessageAs(own, own, APIPalMsg_OpenPalette, 0));
+    EXPECT_TRUE(PaletteVisible(own));
 }
 
 TEST_F(Boundary, FreeDataGivesTheEventHandlersBackEvenWhenAStepThrows) {
+    const sim::View view = host.AddView("Situace");
     for (const bool throws : {false, true}) {
         SCOPED_TRACE(throws ? "unregistering the palette throws" : "clean");
         if (throws)
@@ -110,6 +156,7 @@
         host.Heal("all");
         host.AttachInProcess(AddOnEntries(), AZM_ADDON_DIR);
         ASSERT_EQ(host.Start().initializeResult, NoError);
+        ExpectTracked(view);  // the new load hears the events again
     }
 }
 
@@ -121,6 +168,12 @@
     EXPECT_NE(host.Start().initializeResult, NoError);
     EXPECT_FALSE(EscapedToTheHost(host));
     EXPECT_EQ(Said(), (Lines{{kUnexpected, false}}));
+    // The failed load does not stand in the way of the next one.
+    host.Heal("ACAPI_MenuItem_InstallMenuHandler");
+    host.Stop();
+    host.AttachInProcess(AddOnEntries(), AZM_ADDON_DIR);
+    ASSERT_EQ(host.Start().initializeResult, NoError);
+    ExpectTracked(host.AddView("Situace"));
 }
 
 TEST_F(Boundary, APercentInALineStaysText) {
